The picker code of the developer menu says the same things several times. Both calls spell out text node names that already follow from the short key they pass, so a key and its text names can drift apart. The stepper labels sit in a separate list that is tied to the stepper names only by position, and the bold centred texts repeat the same trailing arguments. Please simplify this, so that each stepper is described in one place and a picker's text names come from its key. Node names, texts, positions, sizes and colours must stay exactly as they are, because the menu looks its widgets up by name.

`Picker` builds one block of the developer menu and is called twice, once with the key "Map" and once with "Stage". It already uses the key to form the title node's name and the stepper names, yet it takes the names of its two texts as separate arguments. So the first call passes both "Map" and "TextMapSelect", and the second passes "Stage", "TextStageSelect" and "TextStageSelectMapName". All three text names are the key with a fixed prefix and suffix around it, so those arguments carry almost no information of their own.

This redundancy has a cost because names are how this menu works. `LayerDevelopMenu` derives from `SimpleUIBase`, which files texts and buttons by node name, and its header names exactly these texts and buttons. If somebody changes a key in a call and forgets the text name beside it, the steppers and the value text belong to different names, and the compiler has no objection.

The steppers have a similar weakness. Their suffixes and x offsets live in an array of pairs, while their labels live in a second array that a counter `i` walks in parallel. A comment has to warn that both arrays must keep the same order. If someone reorders only the first array, a button named "ButtonMapSelectDown10" can end up showing "-1", and nothing in the code catches it.

I put the suffix, the label and the offset into one small local struct, `Stepper`, and loop over a single array of it. A structured binding gives the loop body three named values, so the counter and the ordering warning both become unnecessary. A `std::tuple` would also hold the three values, but its type says nothing about which string is which, whereas the struct names its fields. The struct can stay local to `Picker`, since nothing else needs it.

For the texts, I make `what` a `const std::string&`, so that names can be built by plain concatenation without wrapping a literal in `std::string` first. The temporary string made from a literal in the call lives until `Picker` returns, so the reference is safe. The one real choice the caller still has is whether the picker has the second text. That was expressed as a null pointer for `subTextName`, and a `bool showsMapName` says it directly. The start button's name remains an argument, because "ButtonStart" and "ButtonStartStage" do not follow a common pattern from the key.

The third repetition is the bold text. The menu title, the picker title and the selection's value all pass the same anchor, a zero x, `TextAnchor::MiddleCenter` and `true` to `Label`. A small `Heading` helper takes the parts that differ, namely name, text, size, y, box and colour. The second text of the stage picker is not bold, so it stays a direct `Label` call; giving the helper a bold flag would bring back the kind of unexplained argument I want to get rid of.

Two inputs show that the result is the same. With the key "Map" and top -230, the present code takes "TextMapSelect" from the call, and its first stepper pass gives "ButtonMapSelectDown10", the label "-10" from index 0 and the position -330, -480. The new code builds "Text" + "Map" + "Select", which is the same name, and its first `Stepper` holds "Down10", "-10" and -330, with `row` still at -480. With the key "Stage" and `showsMapName` true, the second text becomes "TextStageSelectMapName" and sits at -980, as it does today with top -820.

The order in which nodes are created also has to hold, since sibling order decides drawing order within a canvas. The title, the value, the optional second text, the steppers and the start button are still created in that sequence, and the steppers still go from "Down10" to "Up10". The map picker skips the second text, and its other rows still depend on `top` alone, so they do not move. The opening comment says that only the stepper names are formed from the key, so it has to mention the texts too, and the remark about passing null has to go.

A test should build the layer and look up "TextMapSelect", "TextStageSelect" and "TextStageSelectMapName" by name, and check that no "TextMapSelectMapName" exists. It should also check that each of the eight steppers has the label that matches its suffix, for example "+10" on "ButtonStageSelectUp10", because that pairing is what the parallel arrays left unprotected. Comparing the positions of one picker's rows with the values above would cover the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the developer menu's node tree under the app node and puts the LayerDevelopMenu component
  * on it. Both pickers come from one helper, which hangs its rows at fixed distances below a given
- * top and forms the stepper names from a short key. The pickers hang from the top of the column,
- * while the skin buttons and the way back to the title stand on its foot.
+ * top and forms the names of its texts and steppers from a short key. The pickers hang from the top
+ * of the column, while the skin buttons and the way back to the title stand on its foot.
  */
 #include "content/screens/DevelopMenuScreen.h"
 
@@ -18,29 +18,36 @@
 
 namespace {
 
-// A picker: its title, the selection's texts, four steppers and its start button.
-void Picker(Node* parent, const char* title, float top, const char* what, const char* textName,
-            const char* subTextName, const char* start, const char* startLabel) {
-    Label(parent, std::string(what) + "Title", title, 48, {0.5f, 1.0f}, {0, top}, {900, 70}, kMuted,
-          TextAnchor::MiddleCenter, true);
-    Label(parent, textName, "-", 64, {0.5f, 1.0f}, {0, top - 90}, {900, 90}, kInk,
-          TextAnchor::MiddleCenter, true);
-    // The map picker passes null here and gets no second text; its other rows keep the same
-    // offsets.
-    if (subTextName)
-        Label(parent, subTextName, "", 40, {0.5f, 1.0f}, {0, top - 160}, {900, 60}, kMuted);
+// A bold text centred on the column, y from its top.
+void Heading(Node* parent, const std::string& name, const char* text, float size, float y,
+             glm::vec2 box, Color color) {
+    Label(parent, name, text, size, {0.5f, 1.0f}, {0, y}, box, color, TextAnchor::MiddleCenter,
+          true);
+}
+
+// A picker: its title, the selection's texts, four steppers and its start button. `what` is the
+// key in the node names: "Map" gives "MapTitle", "TextMapSelect" and "ButtonMapSelectUp".
+void Picker(Node* parent, const char* title, float top, const std::string& what, bool showsMapName,
+            const char* start, const char* startLabel) {
+    Heading(parent, what + "Title", title, 48, top, {900, 70}, kMuted);
+    Heading(parent, "Text" + what + "Select", "-", 64, top - 90, {900, 90}, kInk);
+    // Without this second text the other rows keep the same offsets.
+    if (showsMapName)
+        Label(parent, "Text" + what + "SelectMapName", "", 40, {0.5f, 1.0f}, {0, top - 160},
+              {900, 60}, kMuted);
     // With top -230 the title sits at -230, the value at -320, the steppers at -480 and the start
     // button at -630, which leaves room for the next picker at -820.
     const float row = top - 250;
-    const std::pair<const char*, float> steps[] = {
-        {"Down10", -330}, {"Down", -110}, {"Up", 110}, {"Up10", 330}};
-    const char* labels[] = {"-10", "-1", "+1", "+10"};
-    // Labels are matched to steps by index, so both arrays must keep the same order. For "Map" the
-    // first pass makes "ButtonMapSelectDown10" with the label "-10".
-    int i = 0;
-    for (auto [suffix, x] : steps)
-        PlacedButton(parent, std::string("Button") + what + "Select" + suffix, labels[i++], kWater,
-                     {0.5f, 1.0f}, {x, row}, {200, 110}, 48);
+    struct Stepper {
+        const char* suffix;
+        const char* label;
+        float x;
+    };
+    const Stepper steppers[] = {
+        {"Down10", "-10", -330}, {"Down", "-1", -110}, {"Up", "+1", 110}, {"Up10", "+10", 330}};
+    for (auto [suffix, label, x] : steppers)
+        PlacedButton(parent, "Button" + what + "Select" + suffix, label, kWater, {0.5f, 1.0f},
+                     {x, row}, {200, 110}, 48);
     PlacedButton(parent, start, startLabel, kGrass, {0.5f, 1.0f}, {0, row - 150}, {660, 120}, 48);
 }
 
@@ -51,13 +58,11 @@
     Node* canvas = UiFactory::CreateCanvas(layer, "Canvas", 40);
     UiFactory::CreateImage(canvas, "Background", kBackground)->raycastTarget = false;
     Node* size = SafeColumn(canvas, "Size", false);
-    Label(size, "MenuTitle", "DEVELOPER MENU", 72, {0.5f, 1.0f}, {0, -90}, {1000, 110}, kDeepWater,
-          TextAnchor::MiddleCenter, true);
+    Heading(size, "MenuTitle", "DEVELOPER MENU", 72, -90, {1000, 110}, kDeepWater);
 
-    Picker(size, "map sheet (progress not saved)", -230, "Map", "TextMapSelect", nullptr,
-           "ButtonStart", "Play sheet");
-    Picker(size, "stage (saved when played)", -820, "Stage", "TextStageSelect",
-           "TextStageSelectMapName", "ButtonStartStage", "Play stage");
+    Picker(size, "map sheet (progress not saved)", -230, "Map", false, "ButtonStart", "Play sheet");
+    Picker(size, "stage (saved when played)", -820, "Stage", true, "ButtonStartStage",
+           "Play stage");
 
     // The skin tools of the menu: no action yet.
     const std::pair<const char*, const char*> skins[] = {{"ButtonCharSelect", "Shop"},
